MORWEK_HOME can only name a folder literally. Desktop entries and service definitions often pass the value on with no shell to expand it, so `~/books` ends up as a folder called `~` under the current directory, and a portable copy cannot say "next to the program".

Let the value start with `~`, `$ORIGIN` (the executable's folder) or `$XDG_DATA_HOME`, the last two also in the `${...}` spelling. `$XDG_DATA_HOME` should work even when that variable is unset. If the executable's folder is asked for but unknown, treat MORWEK_HOME as unset. Other values must resolve as they do today.

ProgramFolder reads MORWEK_HOME first, and any non-empty value wins. That value goes straight into QDir(home).absolutePath(), then through cleanPath and withSlash. QDir knows nothing of shell notation, so whatever does not start with a slash is a path relative to the current directory.

That is fine when a shell sets the variable, because the shell has already replaced a leading tilde or a variable reference. It goes wrong when something else sets it, for example a service definition that passes the text on as written. The program then gets a tilde as an ordinary character and quietly works in a folder nobody meant.

Take MORWEK_HOME as `~/books`, a home folder of /home/u and a current directory of /home/u/work. The present lines return /home/u/work/~/books/. With the expansion in front of QDir, the same value returns /home/u/books/, whatever the current directory is.

The second need is portable use. A copy on a removable drive wants its data beside the program, but the mount point differs between machines, so no absolute path is right everywhere. A relative path does not help either, because it hangs on the current directory rather than on the executable. The dynamic linker already has a well-known name for this, `$ORIGIN`, so I use that name instead of inventing one.

With the executable at /media/stick/bin/morwek and MORWEK_HOME set to `$ORIGIN/../data`, the present lines treat `$ORIGIN` as a folder name that the `..` then cancels, so from /home/u/work they give /home/u/work/data/. The new lines put /media/stick/bin in front, and cleanPath reduces the result to /media/stick/data/.

The third base is the user's data folder, which is handy for a second set of data next to the default one. userDataFolder already holds the rule for it: an empty or relative XDG_DATA_HOME counts as unset and gives .local/share under the home folder. I split that rule out as userDataBase, so the default folder and the expansion share one answer. userDataFolder still appends morwek/ to the same cleaned path, so its result does not change.

I considered expanding any environment variable anywhere in the value, but I decide against it. It would change the meaning of absolute paths that merely contain a dollar sign, and it would raise the question of what an undefined name means. Three fixed names at the start of the value cover the need, and an absolute value can never match one of them.

The match has to be strict about where the name ends. takeBaseName accepts a name only when the value ends there or a slash follows. So `$ORIGINAL/x` and `~backup` remain ordinary relative paths, as they are now. What remains after the cut is either empty or starts with a slash, so it can be appended to the base directly. If the base is the root folder, a doubled slash appears for a moment, and the existing cleanPath call removes it.

There is one deliberate difference for existing values: a relative value whose first part is exactly one of these names now means the base folder. Someone who really has a folder called `~` in the current directory can write `./~`, which does not match and still goes to QDir unchanged. I think that is an acceptable price, since the literal reading is almost surely an accident.

The executable's path can be unknown. Simply joining an empty base with `/data` would then point at a folder in the root of the file system, which is the worst possible reading. expandBaseFolder returns an empty string instead, and an empty result means the same as an unset variable. ProgramFolder then goes on to the remembered or freshly resolved folder. executableFolder spells out the empty case, and resolveWithoutEnvironment uses it too, where the following isEmpty check on exeFolder already expects it.

ProgramFolderBesideExecutable needs the same treatment. It tests the raw variable today, so with an unresolvable `$ORIGIN` it would answer false without asking, while ProgramFolder had in fact fallen back to its own search. Both functions therefore go through folderFromEnvironment. When the variable does give a folder, the answer stays false, even if `$ORIGIN` alone names the executable's own folder. That matches the header, which reserves true for a folder kept for an earlier version's data, and the startup code asks this question, so I do not want to widen its meaning.

Locking deserves a check, because the mutex is not recursive and ExecutablePath takes it. In ProgramFolder the environment is examined before the block that creates the QMutexLocker, and ProgramFolderBesideExecutable also examines it first. So the new call to ExecutablePath always happens with the mutex free. I say so at folderFromEnvironment, since a later caller could easily miss it.

Nothing new has to be remembered or cleared. The value is expanded on every call, so after OverrideExecutablePath the next `$ORIGIN` lookup uses the new path by itself; a comment there records why clearing resolvedFolder is enough. The expansion does not create the folder either, which is how values from MORWEK_HOME are treated now. This matters for `$XDG_DATA_HOME/morwek`, which names the default folder but does not go through the mkpath step that probably belongs to the default branch only.

Tests should pin down each base alone and with a sub-folder, both spellings of the two dollar names, and `$XDG_DATA_HOME` with the variable set, unset and relative. `$ORIGIN` is easy to test with OverrideExecutablePath, including a second override without a reset in between. I would also check that `$ORIGINAL/x`, `~backup` and `./~` still resolve against the current directory, and that ProgramFolderBesideExecutable is false for a plain `$ORIGIN`. The unknown executable is harder to provoke, because an empty override puts the real path back, so that branch probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Resolves the folder the program keeps its data in and the paths built from it. ProgramFolder
- * looks at $MORWEK_HOME anew on each call; without it the folder is worked out by
+ * looks at $MORWEK_HOME anew on each call; the value may start with ~, $ORIGIN or $XDG_DATA_HOME,
+ * which expandBaseFolder replaces. Without a usable value the folder is worked out by
  * resolveWithoutEnvironment and remembered until ResetProgramFolder or OverrideExecutablePath
  * clears it. One mutex guards the overridden path, the remembered folder and the flag that it lies
  * beside the executable. That mutex is not recursive, so nothing here calls ExecutablePath or
@@ -51,13 +52,29 @@
     return link;
 }
 
-QString userDataFolder()
+// The folder the executable lies in; empty when the executable's path is unknown.
+QString executableFolder()
+{
+    const QString exe = ExecutablePath();
+    if (exe.isEmpty())
+        return QString();
+    return QFileInfo(exe).absolutePath();
+}
+
+// The folder that holds every program's user data: $XDG_DATA_HOME or its default.
+QString userDataBase()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative path counts as unset. "/home/u/data/" gives "/home/u/data/morwek/".
+    // A relative path counts as unset.
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    return withSlash(QDir::cleanPath(data)) + QStringLiteral("morwek/");
+    return QDir::cleanPath(data);
+}
+
+QString userDataFolder()
+{
+    // "/home/u/data/" in $XDG_DATA_HOME gives "/home/u/data/morwek/".
+    return withSlash(userDataBase()) + QStringLiteral("morwek/");
 }
 
 // Earlier versions kept their folder beside the executable: one that holds the
@@ -76,7 +93,7 @@
 // folder, and a rebuild or a clean clone would take the user's books with it.
 QString resolveWithoutEnvironment(bool &besideExecutable)
 {
-    const QString exeFolder = QFileInfo(ExecutablePath()).absolutePath();
+    const QString exeFolder = executableFolder();
     besideExecutable = !exeFolder.isEmpty() && ::access(QFile::encodeName(exeFolder).constData(), W_OK) == 0 &&
                        holdsEarlierProgramData(withSlash(exeFolder));
     if (besideExecutable)
@@ -86,6 +103,60 @@
     return folder;
 }
 
+// Cuts the name off the front of the path when it is the whole first part of it, that is when a '/'
+// or the end follows. What is left is then empty or starts with '/'.
+bool takeBaseName(QString &path, const QString &name)
+{
+    if (!path.startsWith(name))
+        return false;
+    if (path.size() > name.size() && path.at(name.size()) != QLatin1Char('/'))
+        return false;
+    path.remove(0, name.size());
+    return true;
+}
+
+// The same for a variable, written $NAME or ${NAME}.
+bool takeBaseVariable(QString &path, const QString &name)
+{
+    return takeBaseName(path, QStringLiteral("$") + name) ||
+           takeBaseName(path, QStringLiteral("${") + name + QStringLiteral("}"));
+}
+
+// Replaces the base folder that $MORWEK_HOME may start with. Desktop entries and service
+// definitions can hand the value over as written, with no shell to expand it.
+//   ~               the user's home folder
+//   $ORIGIN         the folder the executable lies in
+//   $XDG_DATA_HOME  the user's data folder, its default when that variable is unset
+// Any other value comes back as it is: "~backup" and "$ORIGINAL" are ordinary folder names, and
+// "./~" still reaches a folder called "~". Empty when the executable's folder is asked for but
+// unknown: the rest alone would name a folder in the root.
+QString expandBaseFolder(const QString &value)
+{
+    QString rest = value;
+    QString base;
+    if (takeBaseName(rest, QStringLiteral("~")))
+        base = QDir::homePath();
+    else if (takeBaseVariable(rest, QStringLiteral("ORIGIN")))
+        base = executableFolder();
+    else if (takeBaseVariable(rest, QStringLiteral("XDG_DATA_HOME")))
+        base = userDataBase();
+    else
+        return value;
+    if (base.isEmpty())
+        return QString();
+    return base + rest;
+}
+
+// The folder $MORWEK_HOME names, with a trailing '/'; empty when the variable is unset or cannot be
+// expanded. To be called with the mutex free, as ExecutablePath takes it.
+QString folderFromEnvironment()
+{
+    const QString home = expandBaseFolder(qEnvironmentVariable("MORWEK_HOME"));
+    if (home.isEmpty())
+        return QString();
+    return withSlash(QDir::cleanPath(QDir(home).absolutePath()));
+}
+
 bool &resolvedBesideExecutable()
 {
     static bool beside = false;
@@ -96,9 +167,9 @@
 
 QString ProgramFolder()
 {
-    const QString home = qEnvironmentVariable("MORWEK_HOME");
+    const QString home = folderFromEnvironment();
     if (!home.isEmpty())
-        return withSlash(QDir::cleanPath(QDir(home).absolutePath()));
+        return home;
     {
         QMutexLocker lock(&mutex());
         if (!resolvedFolder().isEmpty())
@@ -116,7 +187,8 @@
 
 bool ProgramFolderBesideExecutable()
 {
-    if (!qEnvironmentVariable("MORWEK_HOME").isEmpty())
+    // The same test as in ProgramFolder, so that both agree on a value that cannot be expanded.
+    if (!folderFromEnvironment().isEmpty())
         return false;
     // Called for its effect: it sets the flag when no folder is remembered. Clearing the folder
     // leaves the flag alone, so the flag is read only after this call.
@@ -142,6 +214,7 @@
     QMutexLocker lock(&mutex());
     overriddenExe() = path;
     // The folder depends on where the executable lies, so the next call must resolve it again.
+    // A $MORWEK_HOME that starts with $ORIGIN is expanded on each call and needs no clearing.
     resolvedFolder().clear();
 }
 
